The mark search lets the user choose between Normal, Limpa, Fonética 1 and Fonética 2, but the screen never shows what the typed mark becomes under the chosen key. An unexpected result list is therefore hard to explain, and picking a key is guesswork. Show, on a line below the mark box, the text that the chosen key gives for the mark, kept current as the mark or the key changes. Say so when the key leaves nothing of the mark. A long text must not widen the screen, but must still be readable in full. The search itself stays the same.

The constructor places the mark box and, in a frame below it, the options that choose how the mark is compared. The typed text is turned into a key only once the search is built. Between typing and searching, nothing on the screen tells the user what Limpa or one of the phonetic keys makes of the mark. If the result list looks wrong, the user cannot tell whether the key or the data is responsible.

The program already has what I need. MarkSearch.h declares ComputeKeys, which returns a MarkKeys with the four texts normal, limpa, fonetica1 and fonetica2, and the Key enumerators follow the order of the options. BuildSearch probably gets its key from the same function, and that is worth checking, because the line is only useful if it shows the text that the search compares. Deriving the keys a second time in this file would risk the two drifting apart, so I only pick one field of the result.

The picking goes into keyText, a switch over the key index. Its default branch returns the normal key, which agrees with Criteria, where key starts as Normal. comparedText sits on top of it and handles two special cases. An empty mark gives an empty line, because there is nothing to compare yet. A mark that has text but whose key comes out empty gives "(vazio)", since a blank line there would look as if no mark had been typed.

Take a mark typed as "Café" with Normal selected. At present the screen shows only "Café" in the box. With the new line, ComputeKeys receives "Café", and its normal key is documented as trimmed and upper case, so the line reads "CAFÉ". If the user then selects Limpa, the key index becomes 1 and the line shows the limpa field instead, without any further typing.

The second example is a box that holds only blanks. The criteria value drops the blanks at both ends, so nomeMarca is empty and comparedText returns an empty text before it calls ComputeKeys. The line stays blank and has no tool tip. Its caption "Texto comparado :" is always present, so the row keeps its place whether or not there is a key to show.

I considered showing all four keys at once, each beside its option. That would allow a direct comparison, but it would widen a frame that shares its row with three others, and a mark can be up to conditions::kMarkLength characters long, which is 250. One separate row for the selected key costs a single line of height and no width. Selecting another option is a cheap way to see the other keys.

A plain QLabel would still cause trouble with a long key, because its size hint grows with the text and the layout would widen the screen. A phonetic key may also have no blank at which to wrap. I therefore derive a small KeyLine from QLabel, give it an Ignored horizontal size policy and paint the text elided on the right. The elision is computed in paintEvent from the current width, so resizing the window needs no handler of its own. The whole key remains available in the tool tip and through text().

The mark is free text, and Qt guesses whether a label or a tool tip contains markup. A mark containing something like "<b>" would then be displayed without those characters, which defeats the purpose of the line. The label is therefore set to Qt::PlainText, and the tool tip is escaped and wrapped in a qt element so that it is always read as rich text and shows the characters as typed. An ampersand is also safe, because drawText is called without the mnemonic flag.

Two events can change the line: the text of nomeMarca_ and the choice among optFonetica_. I connect textChanged rather than textEdited, so that a text set by the program is followed as well. The slot ignores the signal's argument and reads criteria() again, which means that it shows the box's value as the search would take it, including any cleaning of pasted text. For the options I react only to toggled(true). Each switch also unchecks another button, and computing the keys for that signal would be wasted work.

The header has no member for the new label and needs none. The label is a local in the constructor, owned by the criteria area through its parent, and the lambdas capture the pointer. Using the label as the context object of each connection ends the connections together with it. They are made after every box and option array exists, so criteria() never reads a control that has not been created yet.

Nothing else on the screen should behave differently. The registrations with checks_ stay as they are, and labels take no keyboard focus, so the Tab step from the mark box to the first key option remains. The preview shows no message and refuses nothing. A key that comes out empty is only displayed, and what the search does with such a mark is still decided where it is built. The keys are computed on each change of the text, which should be cheap for at most 250 characters.

A test can find the label by its object name TextoComparado. It should set the mark to "Café" and expect "CAFÉ", then check each of the four options and compare the label with the matching field of ComputeKeys. It should also clear the box and expect an empty text and an empty tool tip. A last case should set a mark of 250 letters and expect that the minimum width of the screen does not grow, while text() still returns the whole key.

@@ -5,6 +5,9 @@
  * reads a fresh criteria() snapshot of all controls and passes it to a marksearch check. refuse()
  * turns the result into a message box and moves the focus to the box at fault. Pesquisar_Click
  * repeats the box checks, resets the status line, builds the search and runs its first page.
+ *
+ * A line under the mark box shows what the mark becomes under the selected key. It follows the mark
+ * box and the key options, and it takes no part in the checks or in the search.
  */
 #include "frmPesquisaMarca.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,52 @@
     c.heading = kTitle;
     c.title = kTitle;
     return c;
+}
+
+// One line showing a key. It never widens the screen: a key longer than the line is elided, and
+// the tool tip gives it whole.
+class KeyLine : public QLabel {
+public:
+    explicit KeyLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setKey(const QString& key)
+    {
+        setText(key);
+        // Escaped inside <qt>, so that a mark with "<" or "&" is shown as typed.
+        setToolTip(key.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(key.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// The key of the mark that belongs to the option with index key.
+QString keyText(const MarkKeys& keys, int key)
+{
+    switch (key) {
+    case Limpa: return keys.limpa;
+    case Fonetica1: return keys.fonetica1;
+    case Fonetica2: return keys.fonetica2;
+    default: return keys.normal;
+    }
+}
+
+// What the line under the mark box shows: nothing without a mark, "(vazio)" when the selected key
+// leaves nothing of it.
+QString comparedText(const Criteria& c)
+{
+    if (c.nomeMarca.isEmpty()) return QString();
+    const QString text = keyText(ComputeKeys(c.nomeMarca), c.key);
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text;
 }
 
 }  // namespace
@@ -47,6 +97,11 @@
     nomeMarca_ = markBox.box;
     nomeMarca_->setMinimumWidth(420);
     nomeMarca_->setMaximumWidth(640);
+
+    auto* comparedLbl = new QLabel(QStringLiteral("Texto comparado :"), area);
+    comparedLbl->setObjectName(QStringLiteral("LblTextoComparado"));
+    auto* compared = new KeyLine(area);
+    compared->setObjectName(QStringLiteral("TextoComparado"));
 
     auto* frame3 = frame(QStringLiteral("Frame3"), QStringLiteral("Opções da Pesquisa"), area);
     optFonetica_ = options(QStringLiteral("OPtFonetica"),
@@ -107,6 +162,9 @@
     markRow->addWidget(marcaLbl);
     markRow->addWidget(nomeMarca_, 1);
     markRow->addStretch(1);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(comparedLbl);
+    keyRow->addWidget(compared, 1);
     auto* frames = new QHBoxLayout;
     frames->addWidget(frame3);
     frames->addWidget(frame2);
@@ -116,6 +174,7 @@
     auto* l = new QVBoxLayout(area);
     l->setContentsMargins(0, 0, 0, 0);
     l->addLayout(markRow);
+    l->addLayout(keyRow);
     l->addLayout(frames);
 
     checks_ = new BoxChecks(this);
@@ -124,6 +183,16 @@
     for (int i = 1; i <= 5; ++i) checks_->add(ncl_[i - 1], [this, i] { return NCL_Validate(i); });
     checks_->add(numCnpj_, [this] { return NumCNPJ_Validate(); });
     checks_->add(rpi_, [this] { return RPI_Validate(); });
+
+    // The criteria are read again at each change, so the line shows the mark as the search takes it.
+    const auto showKey = [this, compared] { compared->setKey(comparedText(criteria())); };
+    connect(nomeMarca_, &QLineEdit::textChanged, compared, showKey);
+    for (QRadioButton* b : optFonetica_) {
+        // Only the option being selected counts, not the one it replaces.
+        connect(b, &QRadioButton::toggled, compared, [showKey](bool checked) {
+            if (checked) showKey();
+        });
+    }
 
     // After the mark box, Tab goes to the first key option before the other frames.
     setTabOrder(nomeMarca_, optFonetica_[0]);
